The town-unit tests leave several documented rules unchecked. Nothing tests a post-office spelling that has several rows, one that matches an inner unit of another commune, or a commune with more spellings than its ten ids can hold. Inner units that get their code from a row filed under their commune need cases for both kinds of name match. Moncontour, Salles-Curan and Sévérac d'Aveyron should also have their final post codes checked. A mistake in these rules would give towns wrong codes or clashing ids, so please cover them and keep the present checks.

The tests around AddInnerUnitsAndPostCodes and AddPostOfficeNames share one small set of data, and each rule is checked only as far as that data reaches. The header of these functions promises more. An inner unit also takes the codes of its commune's rows that name it, a post-office unit carries the codes of all its rows, and a commune gets at most ten such units. Wrong behaviour in any of these would probably pass today.

The post-office test shows the limit clearly. It expects exactly two added units, both for Moncontour. It checks that the first carries the single code 22510, that its id divided by ten gives the commune's block, and that the two ids differ. Two units cannot come near the end of a block of ten, and a single expected code cannot show whether codes from several rows are gathered.

The block matters because the id is kPostOfficeUnitBase plus ten times the commune id plus a rank. For commune 12253 the block runs from 2122530 to 2122539. If an eleventh spelling were numbered like the others it would get 2122540, which is the first id of commune 12254. The failure would then appear as a clash with a neighbour, so a test needs both a crowded commune and the commune with the next id.

I give Salles-Curan twelve invented spellings, AAAAVILLE to LLLLVILLE, and add a commune Voisin with id 12254 and its own spelling VOISIN LE HAUT. The test counts the units whose parent is 12253, requires more than zero and no more than ten, and checks that each has an id in the block. It also requires that Voisin's spelling is there, with an id whose tenth is kPostOfficeUnitBase / 10 + 12254.

I do not require exactly ten units, nor say which spellings are dropped. The header says at most ten a commune and gives no order of preference, so a stricter check would pin an implementation choice. The lower bound is still useful, because without it a step that added nothing for a crowded commune would satisfy the count.

For the codes of one spelling I add a second Moncontour row with MONCONTOUR DE BRETAGNE under 22520. The present expectation for that unit is the set holding 22510; with the extra row the new test expects 22510 and 22520. The number of added units must stay at two, because the second row repeats a spelling and does not bring a new one. In the same test I add a row for Arvieu whose post office is VERRIERES. Verrières is an inner unit of another commune, so that spelling must add nothing.

The inner-unit rule has two ways to match, and each deserves its own row. Lapanouse gets a row under 12270 whose post office is LAPANOUSE, with code 12640. Buzeins gets a row under 12270 whose commune name is Buzeins, with code 12560. The inner units have the INSEE codes 12090 and 12042, so neither row is filed under the unit's own code, and a pass can come only from the name.

The expected sets also catch codes that spread too far. Lapanouse must end with 12640 alone and Buzeins with 12560 alone, while the commune 12270 must have 12150, 12560 and 12640. If an inner unit took every row of its commune, it would carry extra codes and the comparison would fail. The same test checks that LAPANOUSE adds no post-office unit, since it already names a unit inside the commune.

I leave out the codes of the former commune that shares the number 12270 with its commune in this new case. For such a unit, "its own rows" can be read in more than one way, and the new rows would make the readings differ. The new checks should rest only on what the header states plainly.

In the existing inner-unit test, the group on communes checks 12011, 12300 and 75056, but says nothing of 12270, 12253 or 22153. I add their final codes there: 12150, 12410 and 22510. Moncontour is the useful one, because it covers a commune that gains a code rather than having its codes replaced.

All the post-office tests need the same sequence: run both steps, remember the size in between, and collect what was appended. Copying that loop into each test would be noisy, so I move it into PostOfficeUnits, which takes the units, inner units and rows and returns the appended units by name. It copies each unit into the map because its vector is local, and pointers into that vector would dangle once it returns. The existing assertions therefore use a reference and member access with a dot, and they expect the same values as before.

The helper also runs ById over the full result, so a repeated id is still a failure in every test that uses it, including the crowded commune. It further reports a name that was appended twice, which the present map would silently overwrite. A small With template appends a test's own entries to a copy of the shared ones. I prefer this to enlarging kRows and kInner, because extra shared rows would change the counts and code sets that the existing tests rely on, and would hide which row belongs to which rule.

The comment at the top of the file says that every test starts from the same communes, rows and inner units. That stays true as a starting point, but some tests now add entries of their own, so the comment has to say so. No new include is needed, since the helpers use only vectors, maps, strings and sets, which the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that build the town units: AddInnerUnitsAndPostCodes puts inner units under
  * their communes and sets post codes from the rows, then AddPostOfficeNames, run on the same
- * vector, appends units for post-office spellings. Every test starts from fresh copies of the same
- * communes, rows and inner units. LooseNameKey and MonacoTownUnits are checked apart.
+ * vector, appends units for post-office spellings. Every test of these steps starts from fresh
+ * copies of the same communes, rows and inner units, and some add a few entries of their own.
+ * LooseNameKey and MonacoTownUnits are checked apart.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,31 @@
     {"48999", "Elsewhere", "48998"}, // its commune is not in the table
 };
 
+// The shared communes, rows or inner units, followed by those that one test adds.
+template <typename T>
+std::vector<T> With(std::vector<T> base, const std::vector<T>& more)
+{
+    base.insert(base.end(), more.begin(), more.end());
+    return base;
+}
+
+// Runs both steps on the units and returns, by name, those that AddPostOfficeNames appended. An id
+// or an appended name that comes twice fails the test.
+std::map<std::string, TownUnit> PostOfficeUnits(std::vector<TownUnit> units,
+                                                const std::vector<InnerUnit>& inner,
+                                                const std::vector<PostCodeRow>& rows)
+{
+    AddInnerUnitsAndPostCodes(units, inner, rows);
+    // The new units are appended, so those from index before onward are exactly the added ones.
+    const size_t before = units.size();
+    AddPostOfficeNames(units, rows);
+    ById(units);
+    std::map<std::string, TownUnit> added;
+    for (size_t i = before; i < units.size(); ++i)
+        EXPECT_TRUE(added.emplace(units[i].name, units[i]).second) << "name twice: " << units[i].name;
+    return added;
+}
+
 } // namespace
 
 TEST(TownSources, InnerUnitsSitUnderTheirCommuneWithTheirOfficialCodes)
@@ -92,35 +118,78 @@
     // Communes: the official list's codes replace their own; one the list
     // does not name keeps its own; the rows of an arrondissement count for its commune.
     EXPECT_EQ(Codes(byId.at(12011)), (std::set<std::string>{"12120", "12410"}));
+    EXPECT_EQ(Codes(byId.at(12270)), std::set<std::string>{"12150"});
+    EXPECT_EQ(Codes(byId.at(12253)), std::set<std::string>{"12410"});
+    EXPECT_EQ(Codes(byId.at(22153)), std::set<std::string>{"22510"}) << "it starts with no codes";
     EXPECT_EQ(Codes(byId.at(12300)), std::set<std::string>{"12999"});
     // Paris loses 75001: its only row is the 16th arrondissement's, filed under 75116.
     EXPECT_EQ(Codes(byId.at(75056)), std::set<std::string>{"75016"});
 }
 
+TEST(TownSources, InnerUnitsTakeTheRowsOfTheirCommuneThatNameThem)
+{
+    const auto inner = With(kInner, {{"12090", "Lapanouse", "12270"}, {"12042", "Buzeins", "12270"}});
+    // Both rows are filed under the commune: the first names its inner unit as the post office,
+    // the second as the commune.
+    const auto rows = With(kRows, {{"12640", "12270", "S\xE9v\xE9rac d'Aveyron", "LAPANOUSE"},
+                                   {"12560", "12270", "Buzeins", "SEVERAC D AVEYRON"}});
+    std::vector<TownUnit> units = Communes();
+    AddInnerUnitsAndPostCodes(units, inner, rows);
+    const auto byId = ById(units);
+    EXPECT_EQ(Codes(byId.at(kInnerUnitBase + 12090)), std::set<std::string>{"12640"});
+    EXPECT_EQ(Codes(byId.at(kInnerUnitBase + 12042)), std::set<std::string>{"12560"});
+    EXPECT_EQ(Codes(byId.at(12270)), (std::set<std::string>{"12150", "12560", "12640"}));
+    EXPECT_EQ(PostOfficeUnits(Communes(), inner, rows).count("LAPANOUSE"), 0u)
+        << "it names a unit inside its commune";
+}
+
 TEST(TownSources, PostOfficeSpellingsBecomeUnitsOnlyWhenTheyNameNothingElse)
 {
-    std::vector<TownUnit> units = Communes();
-    AddInnerUnitsAndPostCodes(units, kInner, kRows);
-    // The new units are appended, so those from index before onward are exactly the added ones.
-    const size_t before = units.size();
-    AddPostOfficeNames(units, kRows);
-    const auto byId = ById(units);
-    std::map<std::string, const TownUnit*> added;
-    for (size_t i = before; i < units.size(); ++i)
-        added[units[i].name] = &units[i];
+    const auto added = PostOfficeUnits(Communes(), kInner, kRows);
     // "SALLES CURAN" is a commune's name, "PARIS 16" holds a digit, the others
     // are their own commune's or a former commune's names.
     ASSERT_EQ(added.size(), 2u);
-    const TownUnit* moncontour = added.at("MONCONTOUR DE BRETAGNE");
-    EXPECT_EQ(moncontour->parentId, 22153);
-    EXPECT_EQ(moncontour->level, kLevelAgglomeration);
-    EXPECT_EQ(Codes(*moncontour), std::set<std::string>{"22510"});
+    const TownUnit& moncontour = added.at("MONCONTOUR DE BRETAGNE");
+    EXPECT_EQ(moncontour.parentId, 22153);
+    EXPECT_EQ(moncontour.level, kLevelAgglomeration);
+    EXPECT_EQ(Codes(moncontour), std::set<std::string>{"22510"});
     // The id lies in a block of ten under its commune: kPostOfficeUnitBase + 221530 plus a small
     // index, so dividing by ten gives the block.
-    EXPECT_EQ(moncontour->id / 10, (kPostOfficeUnitBase + 22153 * 10) / 10);
+    EXPECT_EQ(moncontour.id / 10, (kPostOfficeUnitBase + 22153 * 10) / 10);
     ASSERT_TRUE(added.count("SAINT MAURICE DE BRETAGNE")) << "ST spelt out as the geocoder normalises it";
     // Two spellings under one commune take different ids within that block.
-    EXPECT_NE(added.at("SAINT MAURICE DE BRETAGNE")->id, moncontour->id);
+    EXPECT_NE(added.at("SAINT MAURICE DE BRETAGNE").id, moncontour.id);
+}
+
+TEST(TownSources, RowsOfOneSpellingMakeOneUnitAndAnInnerUnitsNameElsewhereNone)
+{
+    const auto rows = With(kRows, {{"22520", "22153", "Moncontour", "MONCONTOUR DE BRETAGNE"},
+                                   {"12120", "12011", "Arvieu", "VERRIERES"}});
+    const auto added = PostOfficeUnits(Communes(), kInner, rows);
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(Codes(added.at("MONCONTOUR DE BRETAGNE")), (std::set<std::string>{"22510", "22520"}));
+    EXPECT_EQ(added.count("VERRIERES"), 0u) << "an inner unit of another commune has that name";
+}
+
+TEST(TownSources, PostOfficeUnitsKeepToTheirCommunesBlockOfTen)
+{
+    // Twelve spellings for Salles-Curan, more than its block holds, and one for the next id.
+    const auto communes = With(Communes(), {{12254, 12, kLevelCommune, "Voisin", {}}});
+    std::vector<PostCodeRow> rows = kRows;
+    for (char c = 'A'; c <= 'L'; ++c)
+        rows.push_back({"12410", "12253", "Salles-Curan", std::string(4, c) + "VILLE"});
+    rows.push_back({"12410", "12254", "Voisin", "VOISIN LE HAUT"});
+    const auto added = PostOfficeUnits(communes, kInner, rows);
+    size_t inCommune = 0;
+    for (const auto& [name, unit] : added)
+        if (unit.parentId == 12253) {
+            ++inCommune;
+            EXPECT_EQ(unit.id / 10, kPostOfficeUnitBase / 10 + 12253) << name;
+        }
+    EXPECT_GT(inCommune, 0u);
+    EXPECT_LE(inCommune, 10u);
+    ASSERT_TRUE(added.count("VOISIN LE HAUT"));
+    EXPECT_EQ(added.at("VOISIN LE HAUT").id / 10, kPostOfficeUnitBase / 10 + 12254);
 }
 
 TEST(TownSources, LooseKeysAndMonaco)
